The AddBottomRow test cannot notice a bubble lost from the spare row, because it compares that cell with itself after the call. It also describes row 3 as an appended odd row, although row 3 is the former spare row. The test should prove that the bubble survives, check an appended odd row, and confirm that the ground follows the newly playable rows.

The test puts a bubble at row 3, column 0, calls AddBottomRow, and then expects GetTile(3, 0) to equal grid.At(3, 0). Both sides read the same cell of Tiles after the call, so the check says only that the two reads agree. If AddBottomRow replaced the spare row with empty cells, GetTile(3, 0) and At(3, 0) would both give nullptr and the check would still pass. Put returns the bubble it creates, so I keep that pointer from before the call and compare against it. With the same faulty AddBottomRow, nullptr would then be compared with a real pointer and the check would fail.

The second problem is the comment about an odd appended row. On a board of 3 rows and 8 columns, the stored rows before the call are 0 to 3, so the appended row has index 4, which is even. The cell at row 3, column 7 therefore belongs to the former spare row, and no odd appended row is examined. The checks on rows 3 and 4 are still worth having, so I keep them and correct what the comment says about them.

To reach an odd appended row I call AddBottomRow a second time instead of starting from a board of another size. This also covers the case where no spare is left. Rows goes from 5 to 6, growing by one where the first call made it grow by two, and the stored widths become 8, 7, 8, 8, 8, 8. An implementation that always added two to Rows would satisfy the first expectation but fail this one. Row 5 stores 8 cells, yet its parity allows only columns 0 to 6. GetTile must therefore return the bubble at column 6 and nullptr at column 7, even though a bubble sits in that last cell. I also read the spare-row bubble again, so that the second call is held to the same standard as the first.

GetGround depends on the same change of reach. The ground test ends with row 0 as the answer and never appends a row. Its board still has a bubble in row 4, which is the spare row there, so calling AddBottomRow should move the ground from 0 to 4. That also shows that the new row 5 does not count while it is empty. Putting a bubble at row 5, column 0 should then move the ground to 5. I use column 0 because it is within the width of any row on this board.

These expectations follow from the contract in the Level header: AddBottomRow appends Columns empty cells and sets Rows to the number of stored rows, and GetGround gives the lowest row holding a bubble. Nothing in Level or GridPicture has to change. The existing checks on row widths, on Rows and on the cells at column 7 remain.

@@ -51,19 +51,33 @@
 TEST(LevelShape, AddBottomRowAppendsFullRowsAndBringsTheSpareRowIntoReach) {
   GridPicture grid(3, 8);
   Level& level = grid.level;
-  grid.Put(3, 0, 'B');
+  // Kept from before the call: reading the cell again afterwards would not show a lost bubble.
+  Bubble* spareBubble = grid.Put(3, 0, 'B');
   level.AddBottomRow();
   // One row is appended but Rows grows by two, from 3 to 5, because the former spare row now
   // counts as well. Rows then equals the number of stored rows, so no spare is left.
   EXPECT_EQ(level.Rows, 5);
   EXPECT_EQ(RowLengths(level), (std::vector<size_t>{8, 7, 8, 8, 8}));
-  EXPECT_EQ(level.GetTile(3, 0), grid.At(3, 0));
+  EXPECT_EQ(level.GetTile(3, 0), spareBubble);
 
-  // An odd appended row stores Columns cells, but its last one stays out of reach.
+  // The former spare row stores Columns cells, but row 3 is odd, so its last one stays out of
+  // reach. The appended row 4 is even and can be read to its full width.
   grid.Put(3, 7, 'R');
   EXPECT_EQ(level.GetTile(3, 7), nullptr);
   grid.Put(4, 7, 'R');
   EXPECT_EQ(level.GetTile(4, 7), grid.At(4, 7));
+
+  // With no spare left, a second call makes Rows grow by one only.
+  level.AddBottomRow();
+  EXPECT_EQ(level.Rows, 6);
+  EXPECT_EQ(RowLengths(level), (std::vector<size_t>{8, 7, 8, 8, 8, 8}));
+  EXPECT_EQ(level.GetTile(3, 0), spareBubble);
+
+  // The appended row 5 is odd: it stores Columns cells too, but its last one stays out of reach.
+  Bubble* lastInReach = grid.Put(5, 6, 'G');
+  EXPECT_EQ(level.GetTile(5, 6), lastInReach);
+  grid.Put(5, 7, 'R');
+  EXPECT_EQ(level.GetTile(5, 7), nullptr);
 }
 
 TEST(LevelShape, OutOfRangeSizesAreClampedWithALogLine) {
@@ -126,6 +140,13 @@
   grid.DestroyAndStep(2, 4);
   EXPECT_EQ(grid.level.GetGround(), 0);
   EXPECT_EQ(grid.level.GetTile(2, 4), nullptr);
+
+  // Appending a row makes the former spare row playable, so the bubble that has been in row 4 all
+  // along now decides the ground. The new row 5 does not count until it holds a bubble.
+  grid.level.AddBottomRow();
+  EXPECT_EQ(grid.level.GetGround(), 4);
+  grid.Put(5, 0, 'G');
+  EXPECT_EQ(grid.level.GetGround(), 5);
 }
 
 TEST(LevelText, OneLinePerStoredRowIncludingTheSpareRow) {
